When UTF-8 text is converted to GBK, common typographic characters that code page 936 lacks turn into "?", even though GBK has a character that reads the same. A no-break space, minus sign or bullet in a data file therefore damages the text.

The UTF-8 to GBK conversion should give the nearest GBK character for no-break, en, em and thin spaces, the non-breaking hyphen, minus, bullet, katakana middle dot, wave dash, and cent, pound and yen signs. Soft hyphens and zero-width spaces should vanish. Direct UTF-16 to GBK conversion and its byte length must stay exact, because file names use it.

Utf8ToGbk is a single expression today: it decodes the UTF-8 into UTF-16 and hands the result straight to Utf16ToGbk. Nothing between the two steps looks at the characters. Any character that code page 936 lacks therefore reaches the encoder unchanged and comes back as "?", which is also how real damage shows on the GBK side.

That is right for a character with no GBK counterpart, but wasteful for one that merely has a different code point from its GBK twin. UTF-8 text often carries U+00A0, U+2212 or U+2022, because editors and spreadsheets insert them. GBK has a plain space, a hyphen and a middle dot that read the same. The settings loader and the data-building tool both pass UTF-8 through this function, so a "?" produced here ends up in values the program goes on to use.

Take the UTF-8 bytes for "10", C2 A0, "kg". They decode to a string with U+00A0 in the middle, and the result today is "10?kg". With a folding step between decoding and encoding, U+00A0 becomes U+0020 and the result is "10 kg". Similarly, E2 88 92 followed by "5" is U+2212 and a digit, which gives "?5" now and should give "-5". After folding, that second string is pure ASCII, so it also takes the ASCII branch in Utf16ToGbk and never reaches the backend.

The obvious alternative is to fold inside Utf16ToGbk, where every conversion to GBK would benefit. I decide against it because the export code converts file paths through that function. A path containing a no-break space that silently turns into an ordinary space could name a different, existing file, whereas "?" at least shows that the name did not survive. The declared contract of Utf16ToGbk also promises "?" for characters GBK cannot represent. Utf8ToGbk is meant for text that arrives as UTF-8, so a substitution is welcome there.

I also don't want to leave this to the code page backend. The Windows conversion function can do best-fit mapping of its own, while iconv probably behaves differently, so the outcome could depend on the platform. Folding in portable code before the backend settles the listed characters the same way on both. A switch on the code unit is enough for that: it needs no sorted table, no search and no extra include, and related characters can share one result.

The replacements need to be characters that code page 936 really has. The no-break, narrow no-break, en and thin spaces become U+0020, while the em space becomes the ideographic space U+3000, which has the same width. The non-breaking hyphen and the minus sign become the ASCII hyphen, so a negative number still reads as one. The bullet and the katakana middle dot become U+00B7, the wave dash becomes U+FF5E, and the cent, pound and yen signs become their fullwidth forms U+FFE0, U+FFE1 and U+FFE5. None of these is a quote, comma, equals sign or line break, so folding cannot introduce such a delimiter into a settings line or a table cell.

The soft hyphen U+00AD and the zero-width space U+200B need different treatment, because they normally show nothing and any replacement would add something visible. I drop them. Dropping has to be a separate test rather than a zero returned by the mapping, since U+0000 is a legitimate code unit that passes through today and must keep doing so. Surrogates are not affected either: no listed value lies in the surrogate range, so a pair reaches the encoder as it was decoded.

Lengths deserve some care. A bullet, E2 80 A2, takes one byte today as "?", but it takes two as A1 A4 after folding, and a soft hyphen goes from one byte to none. GbkByteLength measures what Utf16ToGbk produces, and that remains correct for its UTF-16 argument. It does not, however, predict the size of Utf8ToGbk's result for the same text, so its comment should say so. The comment at the top of the source should mention the substitution as well, because it currently describes only "?" and U+FFFD.

Existing exact conversions stay as they are, since only characters missing from code page 936 are listed. A Chinese character or an em dash falls into the default case and is passed on unchanged. Unlisted characters that GBK lacks still become "?", as does the U+FFFD that the decoder substitutes for invalid UTF-8.

A test should pin down "10 kg", "-5" and the A1 A4 bytes for the bullet, along with a soft hyphen inside a word disappearing. It should also check that a string with an embedded U+0000 keeps its length. Finally, it should check that Utf16ToGbk does not go through the folding: the zero-width space is a good probe, because folding would remove it while the direct conversion should still give "?".

@@ -2,7 +2,9 @@
  * Measures and cuts GBK text and converts it to and from UTF-16 and UTF-8. UTF-16 is the hub: GBK
  * and UTF-8 are converted into each other only by way of it. Pure ASCII skips the code page
  * backend, and other GBK input is first repaired so that the backend gets whole characters. Damage
- * shows as "?" on the GBK side and as U+FFFD in the UTF-8 and UTF-16 conversions.
+ * shows as "?" on the GBK side and as U+FFFD in the UTF-8 and UTF-16 conversions. UTF-8 text on its
+ * way to GBK also has some typographic characters that GBK lacks replaced by ones that read the
+ * same, so that they do not end as "?".
  */
 #include "platform/text/gbk.hpp"
 
@@ -91,6 +93,49 @@
   }
 }
 
+// Gives a GBK character that reads the same as `c`, or `c` itself if none is listed. Only
+// characters that code page 936 lacks belong here, so that exact conversions are not altered.
+constexpr char16_t GbkLookAlike(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0x0020;
+    case 0x2003:  // em space, as wide as the ideographic space
+      return 0x3000;
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return 0x002D;
+    case 0x2022:  // bullet
+    case 0x30FB:  // katakana middle dot
+      return 0x00B7;
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00A5:  // yen sign
+      return 0xFFE5;
+    case 0x301C:  // wave dash
+      return 0xFF5E;
+    default:
+      return c;
+  }
+}
+
+// Soft hyphen and zero-width space: they normally show nothing, so any replacement would be wrong.
+constexpr bool IsInvisible(char16_t c) { return c == 0x00AD || c == 0x200B; }
+
+// Works on single units: no surrogate is listed above, so surrogate pairs pass through whole.
+std::u16string FoldForGbk(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    if (!IsInvisible(c)) out.push_back(GbkLookAlike(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -102,6 +147,8 @@
   return detail::DecodeCp936(WellFormed(gbk));
 }
 
+// Does not fold look-alikes as Utf8ToGbk does. File names come through here, and a silently replaced
+// character could name another file, while a "?" shows that the name did not survive.
 std::string Utf16ToGbk(std::u16string_view utf16) {
   bool ascii = true;
   for (char16_t c : utf16) ascii = ascii && c < 0x80;
@@ -115,7 +162,8 @@
 }
 
 // Runs the full conversion to get the length, so a character GBK lacks counts as one byte, its
-// "?".
+// "?". The result of Utf8ToGbk can differ in length, because a look-alike may take two bytes and an
+// invisible character takes none.
 std::size_t GbkByteLength(std::u16string_view utf16) { return Utf16ToGbk(utf16).size(); }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
@@ -172,6 +220,9 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) { return Utf16ToUtf8(GbkToUtf16(gbk)); }
-std::string Utf8ToGbk(std::string_view utf8) { return Utf16ToGbk(Utf8ToUtf16(utf8)); }
+
+// Folds before encoding, so that both backends treat the listed characters alike: C2 A0 gives a
+// plain space and E2 80 A2 gives A1 A4.
+std::string Utf8ToGbk(std::string_view utf8) { return Utf16ToGbk(FoldForGbk(Utf8ToUtf16(utf8))); }
 
 }  // namespace text
